The portal screenshot tests depend on which of them ran before in the same process. They share one desktop, but one leaves its own Screenshot.png in the home folder, another leaves the consent entry deleted, and a failed write to the permission store does not stop the test that needed it. A single run of the whole binary, or a shuffled one, can therefore fail for reasons unrelated to screenshots. Each test should start from a granted, clean desktop, and a skipped run must leave the real home alone. Please also cover several stills refused together.

The fixture has only a SetUp, which starts the desktop or skips and then checks that the portal offers its screenshot interface. Nothing runs after a test. The first call to startDesktop decides for the whole process, so every test in one run works on the same home folder and the same permission store. Whatever a test changes there is still in place when the next one begins.

Two tests rely on this being harmless, and it is not. The whole-desktop test creates Screenshot.png in HOME to stand for the user's own file, and the fixture never takes it away. The never-asked test deletes the stored consent entry, and its own comment says that the entry stays deleted on this desktop afterwards. Both are fine when every test gets a process of its own, which may be how the suite usually runs, but nothing in the file demands that.

The refused-consent test shows the effect. Suppose it runs after the whole-desktop test in one process. Today screenshotFiles() gives a list holding "Screenshot.png", so the check that the list is empty fails, although the portal has cleaned up properly. With cleanup after each test, the same call gives an empty list and the check says something about the screenshot code again.

The consent entry behaves the same way. If the never-asked test runs first, as a shuffled order allows, consent() still gives nullopt when the next test begins. A test that takes a still would then probably meet a consent dialog that nobody answers, and wait for its full timeout. Once the grant is stored again after the test, consent() gives true at that point.

The third weakness lies in setScreenshotPermission. It uses ASSERT_EQ inside a void helper, and a fatal failure there returns from the helper alone. If storing "no" fails, the refused-consent test carries on with consent still granted, and the checks that follow report a picture where none was expected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

I put the cleanup into TearDown and not at the end of each test body. An ASSERT that fails half way leaves the body at once, so a cleanup written as its last statement would be missed exactly when it matters. The refused-consent test already works around this by giving consent back before its checks, but that habit protects one test and has to be remembered in the next. googletest calls TearDown after a failed body as well.

It also calls TearDown after a skip, and that is the dangerous case. When the desktop cannot start, HOME is probably still the real home of whoever runs the tests, and deleting files named Screenshot* there would be unforgivable. So the fixture sets desktopRuns_ only once startDesktop has succeeded, and TearDown returns immediately while it is false. The flag is set before the availability check, so a failure in that check still gets its cleanup.

For files, TearDown removes two groups: whatever matches the existing Screenshot* listing, and the names a test has registered through homeFile. The first group covers a picture that the portal left behind because of a bug, so that one failing test does not make the following ones fail too. The second is needed for keep-me.png, which the pattern does not match. homeFile returns the full path, so the two tests that place a file there need only one changed line each.

Cleaning must not hide a fault, though. The tests compare the listing inside their bodies, before TearDown runs, so a portal file that stays behind is still reported by the test that caused it. I also want SetUp to assert that the listing is empty at the start. A late answer to a request that an earlier test gave up on could still write a file, and then the message names the leftover directly.

For consent I considered having SetUp store "yes" before every test. That would be simpler, but it would weaken the first check of the refused-consent test, which expects consent() to be true before the test has stored anything. That check currently says something about how the session is prepared. So TearDown writes "yes" only when the test has changed the entry, which storeConsent and forgetConsent record in consentChanged_. The flag is set before the call, because a call that fails or times out may still have taken effect.

Both of these go through one helper that sends a method call to the permission store and waits up to 10000 ms for the reply. At present the never-asked test repeats that code with "Delete" in place of "SetPermission". The arguments stay as they are: the table and the entry are both "screenshot", the application name is empty, and the answer is a list of one string. I add the method name to the failure message, since one helper now serves two methods.

The new case asks for three stills while consent is refused, without waiting in between. Refusal is so far tested with one still at a time, so an implementation that drops the waiting requests after a failure could go unnoticed. Each callback has to get no picture and an error naming the permission or consent, the same condition that the single refusal uses. PortalScreenshot::take promises one answer per call, so three answers are due. That they come in the order of asking should follow from requests being answered in turn, whether they succeed or not.

After those three, the test grants consent and takes one more still, which has to succeed. I compare the recorded order with 0, 1, 2 only after that last still. The event loop has run for a whole further request by then, so a second answer to one of the refused stills would show up as an extra entry in the vector. The test also checks that no Screenshot* file remains.

The never-asked test gains a step as well. After consent() gives nullopt, it stores "yes" and expects true, which pins down that an answer can be stored where no entry exists. TearDown depends on exactly that, so it deserves a check of its own. The comment about the entry staying deleted would become false and has to go. In the refused-consent test, the comment about giving consent back early needs new words, since TearDown now covers a test that ends before that point.

@@ -39,14 +39,16 @@
     return *shot;
 }
 
-// Writes the answer straight into the permission store, in place of a person answering a dialog.
-// The call blocks until the store has replied, so a consent() that follows meets the new value.
-void setScreenshotPermission(const char* answer) {
+// Calls the desktop's permission store. The call blocks until the store has replied, so a
+// consent() that follows meets the new value. A failure here is fatal only to this function:
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void callPermissionStore(const QString& method, const QVariantList& args) {
     const QString ps = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
-    auto m = QDBusMessage::createMethodCall(ps, "/org/freedesktop/impl/portal/PermissionStore", ps, "SetPermission");
-    m << "screenshot" << true << "screenshot" << "" << QStringList{answer};
+    auto m = QDBusMessage::createMethodCall(ps, "/org/freedesktop/impl/portal/PermissionStore", ps, method);
+    m.setArguments(args);
     const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
-    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << ": " << r.errorMessage().toStdString();
 }
 
 QStringList screenshotFiles() {
@@ -59,13 +61,50 @@
 protected:
     void SetUp() override {
         if (const QString why = testsupport::startDesktop("gnome"); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+        desktopRuns_ = true;
         ASSERT_TRUE(PortalScreenshot::available());
-    }
+        ASSERT_TRUE(screenshotFiles().isEmpty()) << "left over: " << screenshotFiles().join(' ').toStdString();
+    }
+
+    // The desktop is shared by all tests of the process, so each one hands it on as it found it:
+    // consent granted and no picture in the home folder.
+    void TearDown() override {
+        // This runs after a skip too. HOME may then be the real one, where nothing is ours.
+        if (!desktopRuns_) return;
+        if (consentChanged_) storeConsent("yes");
+        QDir home(qEnvironmentVariable("HOME"));
+        const QStringList names = screenshotFiles() + ownFiles_;
+        for (const QString& name : names) home.remove(name);
+    }
+
+    // The path of a file that the test itself puts into the home folder. TearDown removes it.
+    QString homeFile(const QString& name) {
+        ownFiles_ << name;
+        return qEnvironmentVariable("HOME") + "/" + name;
+    }
+
+    // Writes the answer straight into the permission store, in place of a person answering a
+    // dialog.
+    void storeConsent(const char* answer) {
+        consentChanged_ = true;
+        callPermissionStore("SetPermission", {"screenshot", true, "screenshot", "", QStringList{answer}});
+    }
+
+    // Deletes the stored answer, as if nobody had ever been asked.
+    void forgetConsent() {
+        consentChanged_ = true;
+        callPermissionStore("Delete", {"screenshot", "screenshot"});
+    }
+
+private:
+    bool desktopRuns_ = false;
+    bool consentChanged_ = false;
+    QStringList ownFiles_;
 };
 
 TEST_F(PortalScreenshotOnGnome, GivesTheWholeDesktopAndRemovesOnlyThePortalsOwnFile) {
     // The user's own file where GNOME's portal saves by default: it picks another name then.
-    const QString users = qEnvironmentVariable("HOME") + "/Screenshot.png";
+    const QString users = homeFile("Screenshot.png");
     // The same object writes the file now and reads it back at the end, to show that its content
     // was left alone.
     QFile f(users);
@@ -123,12 +162,11 @@
 TEST_F(PortalScreenshotOnGnome, RefusedConsentIsAnErrorNamingThePermission) {
     // consent() has three outcomes: true, false, and no value when nothing has been decided.
     EXPECT_EQ(PortalScreenshot::consent(), std::optional<bool>(true));
-    setScreenshotPermission("no");
+    ASSERT_NO_FATAL_FAILURE(storeConsent("no"));
     EXPECT_EQ(PortalScreenshot::consent(), std::optional<bool>(false));
     const Shot shot = takeShot();
-    // Consent is given back before the checks, so that a failing one does not leave the desktop
-    // refusing.
-    setScreenshotPermission("yes");
+    // The rest of the test needs consent again. TearDown gives it back if the test ends earlier.
+    ASSERT_NO_FATAL_FAILURE(storeConsent("yes"));
     EXPECT_FALSE(shot.picture);
     EXPECT_TRUE(shot.error.contains("permission") || shot.error.contains("consent")) << shot.error.toStdString();
     EXPECT_TRUE(screenshotFiles().isEmpty());
@@ -141,7 +179,7 @@
 TEST_F(PortalScreenshotOnGnome, AResponseFromAnotherConnectionIsIgnored) {
     // Another client of the bus answers on our request path first, naming a
     // file of its choice for us to read and remove.
-    const QString victim = qEnvironmentVariable("HOME") + "/keep-me.png";
+    const QString victim = homeFile("keep-me.png");
     // A real picture, so that reading it would succeed and a wrongly accepted answer would not go
     // unnoticed as a broken file.
     QImage(4, 4, QImage::Format_RGB32).save(victim);
@@ -185,15 +223,33 @@
     EXPECT_TRUE(QFile::exists(victim));
 }
 
+TEST_F(PortalScreenshotOnGnome, StillsRefusedTogetherEachGetAnErrorAndDoNotBlockTheNext) {
+    ASSERT_NO_FATAL_FAILURE(storeConsent("no"));
+    auto got = std::make_shared<std::vector<int>>();
+    // Asked for without waiting in between, so the first refusal comes while others still wait.
+    for (int i = 0; i < 3; ++i)
+        PortalScreenshot::take([got, i](std::optional<QImage> p, QString e) {
+            EXPECT_FALSE(p) << i;
+            EXPECT_TRUE(e.contains("permission") || e.contains("consent")) << i << ": " << e.toStdString();
+            got->push_back(i);
+        });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return got->size() >= 3; }, 60000)) << got->size();
+
+    ASSERT_NO_FATAL_FAILURE(storeConsent("yes"));
+    const Shot next = takeShot();
+    EXPECT_TRUE(next.picture) << next.error.toStdString();
+    // Compared only now, so that a second answer to a refused still, given meanwhile, shows too.
+    EXPECT_EQ(*got, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(screenshotFiles().isEmpty()) << screenshotFiles().join(' ').toStdString();
+}
+
 // Deletes the stored entry, which is not the same as storing "no": consent() then has to be
-// nullopt, not false. The entry stays deleted on this desktop afterwards.
+// nullopt, not false. An answer stored afterwards has to count although no entry was there.
 TEST_F(PortalScreenshotOnGnome, ConsentNeverAskedIsNeitherGrantedNorRefused) {
-    const QString ps = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
-    auto m = QDBusMessage::createMethodCall(ps, "/org/freedesktop/impl/portal/PermissionStore", ps, "Delete");
-    m << "screenshot" << "screenshot";
-    const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
-    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(forgetConsent());
     EXPECT_EQ(PortalScreenshot::consent(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(storeConsent("yes"));
+    EXPECT_EQ(PortalScreenshot::consent(), std::optional<bool>(true));
 }
 
 }  // namespace
